The chance view tests repeat themselves in ways that hide what each one checks. Walking the cells of a board, reading the written percents and building the hexagonal board are each spelled out more than once, and the percents a cell must show are worked out deep inside the pixel test. The kept-picture test also manages SDL_image by hand, so a failed assertion leaves it initialised. Please have each of these stated once and SDL_image always shut down, with every check and expected value kept. The kept-picture test may move to another suite name; other test names must stay.

The duplication I care about is in how these tests reach the board. Three places run the same nested loop over x from 1 to columnsOnBoard() and y from 1 to rows and then ask isInside: layHex, the block that fills expected in the pixel test, and the search for a changed percent in the kept-picture test. None of them is about the geometry of the board, yet each spends several lines on it before the real condition appears.

The second repetition is reading what the view has written. The lambda shownAnywhere loops over every cell record and compares percent(i) with kNoPercent, while the lambda percents in the kept-picture test loops over the same records to collect the same values. Both want the list of written percents, and they differ only in what they do with it.

The third is the hexagonal board itself. Both drawing tests call logicalSize(true, 12, 10), construct a HexGameField with the same arguments and then hand it to layHex. A HexGameField that has been constructed but not laid is of no use to either test, so construction and laying belong in one step that returns a ready board.

There is also a real weakness behind the tidying. The kept-picture test calls IMG_Init in its first line and IMG_Quit in its last. Any ASSERT in between that fails returns from the test body, so IMG_Quit is skipped and SDL_image stays initialised for whatever runs next in the process. ChancePixels does not have this problem, because it pairs the two calls in SetUp and TearDown, and googletest runs TearDown after a fatal failure as well.

So I put that SetUp and TearDown pair in a small fixture, ChancePictures, and let both drawing tests use it. ChancePixels derives from it and from WithParamInterface with the same tuple of bool and int, which is what TestWithParam amounts to. The parameterised test and its instantiation therefore keep their names and their four combinations.

The kept-picture test has to become a TEST_F, and googletest does not allow TEST and TEST_F to share a suite name. It therefore leaves the ChanceView suite and becomes ChancePictures.KeptBoardPictureFollowsAChangedPercent. A filter that selects it by its full old name would have to follow. I considered a scoped guard object that would keep the old name, but a constructor cannot use ASSERT_NE, and the file already has the fixture idiom for this very job.

For the walk I add cellsOf, which returns the positions on the board column by column, in the order the present loops visit them. It returns a vector as around does, so the two helpers read alike. A version taking a callback would avoid the allocation, but these boards are small and a range-based for is easier to read, especially with an early condition in the body.

For the percents I add writtenPercents, which only reads and does not refresh. That matters because the callers refresh at different moments: shownAnywhere calls refresh just before reading, and the kept-picture test takes its before values without a refresh of its own and refreshes explicitly before taking the after values. Folding refresh into the helper would blur that sequence. shownAnywhere then becomes an any_of over the result, with the same comparison against kNoPercent.

The expected values move out of the nested conditional in the pixel test into squarePercent and hexPercent, next to the descriptions of the boards they belong to. Take a covered cell that is one of the neighbours of kHexSix at (9, 5). Today the loop builds both neighbour lists, finds the cell in six and stores 100. With hexPercent, beside(kHexSix) is true and the result is again 100. A neighbour of kHexOne at (3, 4) is not in the first list but is in the second, so it gets 17 both ways, and any other covered cell gets 0.

On the square board, the covered cell (1, 2) satisfies both x <= 2 and y <= 2, so it is 50 before and after, and the covered cell (4, 4) is 0 before and after. The test on state == Closed stays in the pixel test, not in the two functions. That condition is what keeps a flagged mine out of expected, and the map must go on holding only the cells that are required to carry a number.

The search for a changed percent keeps its full condition: the cell is on the board, still Closed, has a percent of at least 0 in both lists, and the two differ. If a neighbour of the 1 went from 17 to 20, say, changed would become true under either form. The isInside part is now supplied by cellsOf, and the other parts stay written out, because they are what the test is about.

The static draw in ChancePixels only forwards its three arguments to drawBoardPixels. It shortens nothing but the name, and a reader has to look it up to learn that it does nothing more, so the three calls go to drawBoardPixels directly. The pictures compared, plain, shown and the one after switching off, are taken at the same moments as before.

Lifetimes deserve a look, since the board now comes back in a unique_ptr. In the kept-picture test the screen is still declared before the board and the board before the layer, so the layer goes first and the renderer last, and layer.release() stays where it is. IMG_Quit moves to TearDown, which is after all three are destroyed, whereas today it runs while the field and the screen are still alive. The pixel test already works in that later order, so I expect no trouble from it. I bind a HexGameField reference to the board so that the drawing lambdas keep reading as they do.

I leave the creation of the HeadlessRenderer and its two assertions in each test. Wrapping them in a helper would need ASSERT_NO_FATAL_FAILURE at the call and would save about a line each time. No new test case is needed, since this is the tests' own structure. What has to hold is that every existing assertion is still made on the same values: 100, 17 and 0 on the hexagonal board, 50 and 0 on the square one, and at least one changed percent before the last picture comparison.

@@ -45,43 +45,75 @@
   return out;
 }
 
-void layHex(HexGameField& field) {
+// Every cell of the board, column by column.
+std::vector<CellPos> cellsOf(const GenericField& field) {
+  std::vector<CellPos> out;
   for (int x = 1; x <= field.columnsOnBoard(); ++x) {
     for (int y = 1; y <= field.rows; ++y) {
-      if (field.isInside(x, y)) field.cell(x, y) = Cell{};
+      if (field.isInside(x, y)) out.push_back(CellPos{x, y});
     }
   }
-  field.setMine(around(field, kHexOne)[0].x, around(field, kHexOne)[0].y, true);
-  for (const CellPos& p : around(field, kHexSix)) field.setMine(p.x, p.y, true);
-  field.cell(kHexOne.x, kHexOne.y).state = Open;
-  field.cell(kHexSix.x, kHexSix.y).state = Open;
-  field.mines_left = 7;
-  field.safe_cells_left = field.cellsOnBoard() - 9;
-  field.clock_running = true;
-}
-
-class ChancePixels : public ::testing::TestWithParam<std::tuple<bool, int>> {
+  return out;
+}
+
+// The percent written on each cell record, as the last refresh left it.
+std::vector<int> writtenPercents(const GenericField& field) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < field.cells.size(); ++i) out.push_back(field.chance_view.percent(i));
+  return out;
+}
+
+// The percent the closed cell p of kSquare must show (the flagged mine is left unlabelled).
+int squarePercent(CellPos p) { return p.x <= 2 && p.y <= 2 ? 50 : 0; }
+
+// The percent the closed cell p of the hexagonal board must show.
+int hexPercent(const GenericField& field, CellPos p) {
+  auto beside = [&](CellPos number) {
+    const std::vector<CellPos> cells = around(field, number);
+    return std::count(cells.begin(), cells.end(), p) > 0;
+  };
+  return beside(kHexSix) ? 100 : beside(kHexOne) ? 17 : 0;
+}
+
+// The window of the hexagonal board.
+SDL_Point hexWindow() { return logicalSize(true, 12, 10); }
+
+// The hexagonal board, laid and with its game in play.
+std::unique_ptr<HexGameField> laidHexBoard(SDL_Renderer* renderer) {
+  const SDL_Point size = hexWindow();
+  auto field = std::make_unique<HexGameField>(size.x, size.y, 0, renderer, false);
+  for (const CellPos& p : cellsOf(*field)) field->cell(p.x, p.y) = Cell{};
+  const CellPos shared = around(*field, kHexOne)[0];
+  field->setMine(shared.x, shared.y, true);
+  for (const CellPos& p : around(*field, kHexSix)) field->setMine(p.x, p.y, true);
+  field->cell(kHexOne.x, kHexOne.y).state = Open;
+  field->cell(kHexSix.x, kHexSix.y).state = Open;
+  field->mines_left = 7;
+  field->safe_cells_left = field->cellsOnBoard() - 9;
+  field->clock_running = true;
+  return field;
+}
+
+// The tests that draw: SDL_image is up while one runs, and shut down however it ends.
+class ChancePictures : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, 0) << IMG_GetError(); }
   void TearDown() override { IMG_Quit(); }
-
-  static std::vector<Uint32> draw(HeadlessRenderer& screen, GameField& field, int scale) {
-    return drawBoardPixels(screen, field, scale);
-  }
 };
+
+class ChancePixels : public ChancePictures,
+                     public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(ChancePixels, CoveredCellsCarryTheirPercentInItsColourAndNothingElseChanges) {
   const bool hex = std::get<0>(GetParam());
   const int scale = std::get<1>(GetParam());
-  const SDL_Point size = hex ? logicalSize(true, 12, 10) : windowFor(kSquare);
+  const SDL_Point size = hex ? hexWindow() : windowFor(kSquare);
   HeadlessRenderer screen(size.x * scale, size.y * scale);
   ASSERT_NE(screen.renderer(), nullptr);
   ASSERT_EQ(SDL_RenderSetLogicalSize(screen.renderer(), size.x, size.y), 0);
   std::unique_ptr<GameField> field;
   if (hex) {
-    auto board = std::make_unique<HexGameField>(size.x, size.y, 0, screen.renderer(), false);
-    layHex(*board);
-    field = std::move(board);
+    field = laidHexBoard(screen.renderer());
   } else {
     field = makeBoard(kSquare, 0, screen.renderer());
     field->clock_running = true;
@@ -90,26 +122,15 @@
   field->reloadImages(screen.renderer(), scale == 2);
   // The percents every covered cell must show, from what the board tells a player.
   std::map<CellPos, int> expected;
-  for (int x = 1; x <= field->columnsOnBoard(); ++x) {
-    for (int y = 1; y <= field->rows; ++y) {
-      if (!field->isInside(x, y) || field->cell(x, y).state != Closed) continue;
-      const CellPos p{x, y};
-      if (hex) {
-        const auto one = around(*field, kHexOne);
-        const auto six = around(*field, kHexSix);
-        expected[p] = std::count(six.begin(), six.end(), p)   ? 100
-                      : std::count(one.begin(), one.end(), p) ? 17
-                                                              : 0;
-      } else {
-        expected[p] = x <= 2 && y <= 2 ? 50 : 0;  // the flagged mine is left unlabelled
-      }
-    }
-  }
-
-  const std::vector<Uint32> plain = draw(screen, *field, scale);
+  for (const CellPos& p : cellsOf(*field)) {
+    if (field->cell(p.x, p.y).state != Closed) continue;
+    expected[p] = hex ? hexPercent(*field, p) : squarePercent(p);
+  }
+
+  const std::vector<Uint32> plain = drawBoardPixels(screen, *field, scale);
   field->chance_view.toggle(*field);
   EXPECT_TRUE(field->helped);
-  const std::vector<Uint32> shown = draw(screen, *field, scale);
+  const std::vector<Uint32> shown = drawBoardPixels(screen, *field, scale);
   const int w = size.x * scale;
   // Each changed pixel lies in a covered cell's own rectangle and shows that cell's colour.
   std::map<CellPos, SDL_Rect> boxes;
@@ -145,7 +166,7 @@
 
   // Off again: the board as before.
   field->chance_view.toggle(*field);
-  EXPECT_EQ(draw(screen, *field, scale), plain);
+  EXPECT_EQ(drawBoardPixels(screen, *field, scale), plain);
   EXPECT_TRUE(field->helped);
 }
 
@@ -172,10 +193,9 @@
   field->chance_view.toggle(*field);
   auto shownAnywhere = [&] {
     field->chance_view.refresh(*field);
-    for (std::size_t i = 0; i < field->cells.size(); ++i) {
-      if (field->chance_view.percent(i) != ChanceView::kNoPercent) return true;
-    }
-    return false;
+    const std::vector<int> written = writtenPercents(*field);
+    return std::any_of(written.begin(), written.end(),
+                       [](int percent) { return percent != ChanceView::kNoPercent; });
   };
   EXPECT_TRUE(shownAnywhere());
   field->no_guess = true;
@@ -197,14 +217,13 @@
 
 // The kept picture repaints a cell whose percent changed though its look did not: opening one of
 // the 1's neighbours changes the chances of the others.
-TEST(ChanceView, KeptBoardPictureFollowsAChangedPercent) {
-  ASSERT_NE(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, 0) << IMG_GetError();
-  const SDL_Point size = logicalSize(true, 12, 10);
+TEST_F(ChancePictures, KeptBoardPictureFollowsAChangedPercent) {
+  const SDL_Point size = hexWindow();
   HeadlessRenderer screen(size.x, size.y);
   ASSERT_NE(screen.renderer(), nullptr);
   ASSERT_EQ(SDL_RenderSetLogicalSize(screen.renderer(), size.x, size.y), 0);
-  HexGameField field(size.x, size.y, 0, screen.renderer(), false);
-  layHex(field);
+  const std::unique_ptr<HexGameField> board = laidHexBoard(screen.renderer());
+  HexGameField& field = *board;
   field.reloadImages(screen.renderer(), false);
   field.chance_view.toggle(field);
   BoardLayer layer;
@@ -222,31 +241,23 @@
     return screen.readPixels();
   };
   EXPECT_EQ(kept(), full());
-  auto percents = [&] {
-    std::vector<int> out;
-    for (std::size_t i = 0; i < field.cells.size(); ++i) out.push_back(field.chance_view.percent(i));
-    return out;
-  };
-  const std::vector<int> before = percents();
+  const std::vector<int> before = writtenPercents(field);
   const CellPos safe = around(field, kHexOne)[1];
   ASSERT_FALSE(field.cell(safe.x, safe.y).has_mine);
   field.cell(safe.x, safe.y).state = Open;
   --field.safe_cells_left;
   field.chance_view.refresh(field);
-  const std::vector<int> after = percents();
+  const std::vector<int> after = writtenPercents(field);
   // A cell still covered whose percent changed.
   bool changed = false;
-  for (int x = 1; x <= field.columnsOnBoard(); ++x) {
-    for (int y = 1; y <= field.rows; ++y) {
-      const std::size_t i = field.cellIndex(x, y);
-      changed = changed || (field.isInside(x, y) && field.cell(x, y).state == Closed && before[i] >= 0 &&
-                            after[i] >= 0 && before[i] != after[i]);
-    }
+  for (const CellPos& p : cellsOf(field)) {
+    const std::size_t i = field.cellIndex(p.x, p.y);
+    changed = changed || (field.cell(p.x, p.y).state == Closed && before[i] >= 0 && after[i] >= 0 &&
+                          before[i] != after[i]);
   }
   ASSERT_TRUE(changed);
   EXPECT_EQ(kept(), full());
   layer.release();
-  IMG_Quit();
 }
 
 // The key in the running game: on and off, the game marked helped, and the message when the
